The tvx-drive tests on the USB testbed put one terminal on the bus. The one run that upgrades to the end does so with the backup off, and the run that saves a backup is stopped midway. So nothing here shows that the program, with two terminals plugged in, completes an upgrade with a backup on one of them and leaves its neighbour alone. That matters, because writing to the wrong terminal is costly. Please cover that run. The script and command line are also spelled out separately in both cases and should be stated once, with both runs unchanged.

Both present cases plug in a single terminal, `K470A0001234`, and run the program over nearly the same script. The first case has `backup off` and waits for the upgrade to finish. The second names `previous.bak`, but SIGTERM stops it while block 2 of the download is held. A completed upgrade with a backup is therefore never exercised here, and neither is a bus with a second terminal on it.

The second gap matters more. With one terminal, a mix-up between the row the script selects and the device that gets written cannot show up, because there is no other device to hit. The first case expects `Firmware()` to be 0x01040700 after the run, and a program that wrote to every terminal it found would also satisfy that. With a second terminal of the same model on the bus, such a program leaves both at 0x01040700. The new case then fails, because it expects 0x01040600 from the neighbour.

I put the backup and the second terminal into one new case rather than two. Each run starts a real process and performs a whole upgrade, and the two conditions do not hide each other: the backup is checked through its file and the upgraded terminal's upload log, the neighbour through its own state. The new case sits directly after the existing completed upgrade, since it is the same kind of run with more around it.

One thing I cannot assume is which terminal row 0 is. The script says `select 0`, and the order of the device list probably follows the order in which the bus is enumerated, which this test has no business fixing. So the case finds out afterwards: if `first` reports 0x01040700 it counts as the upgraded one, otherwise `second` does. This does not weaken the check. If neither is upgraded, `second` is taken as the upgraded one and its firmware check fails. If both are, `first` is taken and the check on the other one fails.

For the neighbour, the firmware version alone is too weak, because a download that started and was then given up would leave the version as it was. I therefore also expect an empty `downloadBlocks`, a `detaches` count of 0 and exactly one arrival on the bus. Together these say that it was never switched into its loader, never written and never reset. I do not require that it received no requests at all, since the program probably has to read its descriptors and strings in order to list it.

For the backup I expect a non-empty file and a non-empty `uploadBlocks` on the upgraded terminal, so the file has to come with a real read from the device. I do not compare the file's bytes with the terminal's image, because the backup probably carries a suffix after the image and its exact layout is not this test's subject. I also do not state how often the upgraded terminal arrives. The 3 in the first case belongs to a run without a backup, and whether the backup adds a restart would still have to be checked.

A third copy of the script and the command line would be one too many, so `PrepareUpgrade` writes `script.txt` and returns the command line. Only the backup argument and the idle limit vary. With "off" and 60 it writes `select 0`, `next`, `package fit.ppu`, `next`, `backup off`, `next`, `wait-idle 60`, one per line, which is exactly what the first case writes now. With the backup path and 600 it gives the script of the SIGTERM case. The stream is a temporary that closes at the end of its statement, so the script is complete on disk before any program starts.

Returning only the command line, instead of running the program inside the helper, keeps it usable for both ways of starting: `RunInFolder` waits for the end, while `RunningProgram` leaves the program running so that it can be signalled. The checks in the two existing cases stay as they are. The new case allows 120 for `wait-idle`, twice the limit of the run without a backup, because it reads the old firmware before it writes the new one.

@@ -18,20 +18,53 @@
     return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
 }
 
+// Writes script.txt into `folder`, the usual way to the upgrade of row 0 with
+// fit.ppu (`backup`: a file or "off"), and returns the command line that runs it.
+std::string PrepareUpgrade(const std::string &folder, const std::string &backup, int idleSeconds)
+{
+    const std::string script = folder + "/script.txt";
+    std::ofstream(script) << "select 0\nnext\npackage fit.ppu\nnext\nbackup " << backup
+                          << "\nnext\nwait-idle " << idleSeconds << "\n";
+    return std::string(TVX_DRIVE_PROGRAM) + " --usb --lang en --dir " + folder + " " + script;
+}
+
 TEST_F(UsbDriveTest, DriveProgramUpgradesATerminalOnUsb)
 {
     TestbedTerminal &terminal = Plug(UsbThreePartTerminal("K470A0001234"));
     Pack("fit.ppu", FirmwarePackage470());
-    std::ofstream(folder + "/script.txt")
-        << "select 0\nnext\npackage fit.ppu\nnext\nbackup off\nnext\nwait-idle 60\n";
 
-    const ProgramRun run = RunInFolder(folder, std::string(TVX_DRIVE_PROGRAM) + " --usb --lang en --dir " +
-                                                   folder + " " + folder + "/script.txt");
+    const ProgramRun run = RunInFolder(folder, PrepareUpgrade(folder, "off", 60));
     EXPECT_EQ(run.exitCode, 0) << run.err;
     EXPECT_NE(run.out.find("erfolgreich abgeschlossen"), std::string::npos) << run.out;
     EXPECT_NE(run.out.find("K470A0001234"), std::string::npos) << run.out;
     EXPECT_EQ(terminal.Firmware(), 0x01040700u);
     EXPECT_EQ(Bus().Arrivals("K470A0001234"), 3);
+}
+
+// Two terminals on the bus and a backup asked for: the selected one is read
+// and upgraded, the other is neither written nor restarted.
+TEST_F(UsbDriveTest, DriveProgramWithBackupLeavesTheOtherTerminalAlone)
+{
+    TestbedTerminal &first = Plug(UsbThreePartTerminal("K470A0001234"));
+    TestbedTerminal &second = Plug(UsbThreePartTerminal("K470A0005678"));
+    Pack("fit.ppu", FirmwarePackage470());
+    const std::string backup = folder + "/previous.bak";
+
+    const ProgramRun run = RunInFolder(folder, PrepareUpgrade(folder, backup, 120));
+    EXPECT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_NE(run.out.find("erfolgreich abgeschlossen"), std::string::npos) << run.out;
+    EXPECT_FALSE(ReadFile(backup).empty());
+
+    // Either may be row 0: the order of the list is not this test's matter.
+    const bool firstUpgraded = first.Firmware() == 0x01040700u;
+    TestbedTerminal &upgraded = firstUpgraded ? first : second;
+    TestbedTerminal &other = firstUpgraded ? second : first;
+    EXPECT_EQ(upgraded.Firmware(), 0x01040700u);
+    EXPECT_FALSE(upgraded.Device().Log().uploadBlocks.empty());
+    EXPECT_EQ(other.Firmware(), 0x01040600u);
+    EXPECT_TRUE(other.Device().Log().downloadBlocks.empty());
+    EXPECT_EQ(other.Device().Log().detaches, 0);
+    EXPECT_EQ(Bus().Arrivals(other.Serial()), 1);
 }
 
 // SIGTERM while the terminal holds a block of the download: the program
@@ -46,11 +79,8 @@
     Pack("fit.ppu", FirmwarePackage470());
     const std::string package = ReadFile(folder + "/fit.ppu");
     const std::string backup = folder + "/previous.bak";
-    std::ofstream(folder + "/script.txt")
-        << "select 0\nnext\npackage fit.ppu\nnext\nbackup " + backup + "\nnext\nwait-idle 600\n";
 
-    RunningProgram drive(folder, std::string(TVX_DRIVE_PROGRAM) + " --usb --lang en --dir " + folder + " " +
-                                     folder + "/script.txt");
+    RunningProgram drive(folder, PrepareUpgrade(folder, backup, 600));
     ASSERT_TRUE(Bus().WaitFor([&] { return Bus().HeldTransfers() == 1; }, 120'000)) << drive.ErrSoFar();
     const std::string savedBackup = ReadFile(backup);
     ASSERT_EQ(kill(drive.Pid(), SIGTERM), 0);
